Box-drawing joins that mix line weights are only partly painted as cell-fitted shapes. U+251D and U+2520 are covered, but U+251E, U+2540 and U+2552 are left to the font, as are the other light/heavy tees and crosses and all the single/double joins. A table frame using them can therefore show seams or uneven thickness exactly where its lines meet. Please paint the remaining solid joins from U+251C to U+254B and from U+2550 to U+256C as well. Where a single line ends on a double line, as in U+255F, the gap between the two strands must stay open. Characters already painted should look the same as now.

The weight table drives the solid lines: each entry pairs an offset from U+2500 with four arm weights in the order up, right, down, left. Between 0x1C and 0x4B it lists only the joins whose opposite arms match, so 0x1D and 0x20 are there while 0x1E and 0x1F are not. Between 0x50 and 0x6C it lists only characters made entirely of double lines. A missing offset presumably keeps the kNotDrawn marker, and then is_block_element rejects the character.

The consequence shows up in the callers. The painting code in paint.cpp branches on is_block_element, and the session overlay stops at paint_block_element only when that returns true. A frame built from U+2550 and U+2502 with a U+2552 corner therefore gets shapes for its straight runs and a font glyph for its corner. The glyph's thickness and centre need not agree with the snapped shapes next to it, and that mismatch is the defect worth removing.

Most of the missing joins need nothing but their weights. paint_lines already treats the four arms separately and extends each one past the centre by the reach of the wider crossing arm. Take U+251E, which is {2, 1, 1, 0}, with light 2, heavy 4 and centre (10, 20). Today the font draws it. With the entry present, the heavy up arm ends at y 21, the light down arm starts at y 19, and the right arm starts at x 8, which is the left edge of the heavy stroke. The pieces overlap and leave no notch.

The single/double joins are where the table alone is not enough. U+255F is {3, 1, 3, 0}: a double vertical with a light arm to the right. With light 2 and centre (10, 20) its strands are centred on x 7 and x 13. The present formula takes vext as 3, so the right arm would start at x 7 and run straight across the gap, which looks wrong for this character. The arm should start at x 13, inside the nearer strand. U+2562, U+2564 and U+2567 have the same problem in the other three directions.

So the distance past the centre has to be worked out per arm instead of once per axis. The exception applies when both crossing arms are double, nothing continues the arm on the far side, and the arm itself is not double. In that case the distance is minus the double line's reach, which gives 10 + 3 = 13 for U+255F. Every other combination keeps the maximum that is used today. I prefer this rule to a list of four code points in paint_lines, because the weights already say everything it needs, and that function knows nothing of characters.

The conditions have to be exactly that narrow. U+256A is {1, 3, 1, 3}, where the single vertical has an arm on both sides, so it still passes through both strands. The corner U+2552 is {0, 3, 1, 0}, where only one crossing arm is double, so the down arm still starts at y 17 and joins the upper strand. U+2560 is {3, 3, 3, 0}, where the right arm is itself double, so it still starts at x 7 and the character keeps its present shape. A plain U+2550 also meets the condition for its two absent vertical arms, but their weight is kArmNone, so presumably nothing is painted for them, as now.

Two comments stop being accurate. The one above ext says crossing arms are lengthened by its result, and now one kind of arm is shortened by it. The introduction at the top should also say what remains with the font, namely dashed and diagonal lines, since solid joins no longer belong there.

Tests should pin the weights of a few new entries whose directions are easy to swap, such as U+2526 as {2, 0, 1, 1} and U+2545 as {1, 1, 2, 2}. A geometry check on U+255F should confirm that the space between the strands stays empty and that the right arm touches the right strand. U+2564 deserves the same check vertically, and U+256A should confirm that a crossing single line is unbroken. I also need to check whether any existing test expects one of the newly covered characters to be refused.

@@ -2,8 +2,9 @@
  * Draws line, arc, block, shade and quadrant characters as filled shapes in a cell.
  * paint_block_element is the entry: is_block_element decides whether the character is covered,
  * measure turns the cell into a CellGeometry, and one of paint_lines, paint_arc or paint_block
- * adds shapes to the ImDrawList. Straight and mixed lines are driven by a table of arm weights,
- * while arcs and blocks are computed from the code point. The painters skip range checks of their
+ * adds shapes to the ImDrawList. Solid lines and their joins are driven by a table of arm weights,
+ * while arcs and blocks are computed from the code point. Dashed and diagonal lines are left to
+ * the font. The painters skip range checks of their
  * own, so they rely on is_block_element having accepted the character first.
  */
 #include "terminal/box_drawing.h"
@@ -30,14 +31,26 @@
     {0x10, {0, 0, 1, 1}}, {0x11, {0, 0, 1, 2}}, {0x12, {0, 0, 2, 1}}, {0x13, {0, 0, 2, 2}},
     {0x14, {1, 1, 0, 0}}, {0x15, {1, 2, 0, 0}}, {0x16, {2, 1, 0, 0}}, {0x17, {2, 2, 0, 0}},
     {0x18, {1, 0, 0, 1}}, {0x19, {1, 0, 0, 2}}, {0x1A, {2, 0, 0, 1}}, {0x1B, {2, 0, 0, 2}},
-    {0x1C, {1, 1, 1, 0}}, {0x1D, {1, 2, 1, 0}}, {0x20, {2, 1, 2, 0}}, {0x23, {2, 2, 2, 0}},
-    {0x24, {1, 0, 1, 1}}, {0x25, {1, 0, 1, 2}}, {0x28, {2, 0, 2, 1}}, {0x2B, {2, 0, 2, 2}},
-    {0x2C, {0, 1, 1, 1}}, {0x2F, {0, 2, 1, 2}}, {0x30, {0, 1, 2, 1}}, {0x33, {0, 2, 2, 2}},
-    {0x34, {1, 1, 0, 1}}, {0x37, {1, 2, 0, 2}}, {0x38, {2, 1, 0, 1}}, {0x3B, {2, 2, 0, 2}},
-    {0x3C, {1, 1, 1, 1}}, {0x3F, {1, 2, 1, 2}}, {0x42, {2, 1, 2, 1}}, {0x4B, {2, 2, 2, 2}},
-    {0x50, {0, 3, 0, 3}}, {0x51, {3, 0, 3, 0}}, {0x54, {0, 3, 3, 0}}, {0x57, {0, 0, 3, 3}},
-    {0x5A, {3, 3, 0, 0}}, {0x5D, {3, 0, 0, 3}}, {0x60, {3, 3, 3, 0}}, {0x63, {3, 0, 3, 3}},
-    {0x66, {0, 3, 3, 3}}, {0x69, {3, 3, 0, 3}}, {0x6C, {3, 3, 3, 3}},
+    {0x1C, {1, 1, 1, 0}}, {0x1D, {1, 2, 1, 0}}, {0x1E, {2, 1, 1, 0}}, {0x1F, {1, 1, 2, 0}},
+    {0x20, {2, 1, 2, 0}}, {0x21, {2, 2, 1, 0}}, {0x22, {1, 2, 2, 0}}, {0x23, {2, 2, 2, 0}},
+    {0x24, {1, 0, 1, 1}}, {0x25, {1, 0, 1, 2}}, {0x26, {2, 0, 1, 1}}, {0x27, {1, 0, 2, 1}},
+    {0x28, {2, 0, 2, 1}}, {0x29, {2, 0, 1, 2}}, {0x2A, {1, 0, 2, 2}}, {0x2B, {2, 0, 2, 2}},
+    {0x2C, {0, 1, 1, 1}}, {0x2D, {0, 1, 1, 2}}, {0x2E, {0, 2, 1, 1}}, {0x2F, {0, 2, 1, 2}},
+    {0x30, {0, 1, 2, 1}}, {0x31, {0, 1, 2, 2}}, {0x32, {0, 2, 2, 1}}, {0x33, {0, 2, 2, 2}},
+    {0x34, {1, 1, 0, 1}}, {0x35, {1, 1, 0, 2}}, {0x36, {1, 2, 0, 1}}, {0x37, {1, 2, 0, 2}},
+    {0x38, {2, 1, 0, 1}}, {0x39, {2, 1, 0, 2}}, {0x3A, {2, 2, 0, 1}}, {0x3B, {2, 2, 0, 2}},
+    {0x3C, {1, 1, 1, 1}}, {0x3D, {1, 1, 1, 2}}, {0x3E, {1, 2, 1, 1}}, {0x3F, {1, 2, 1, 2}},
+    {0x40, {2, 1, 1, 1}}, {0x41, {1, 1, 2, 1}}, {0x42, {2, 1, 2, 1}}, {0x43, {2, 1, 1, 2}},
+    {0x44, {2, 2, 1, 1}}, {0x45, {1, 1, 2, 2}}, {0x46, {1, 2, 2, 1}}, {0x47, {2, 2, 1, 2}},
+    {0x48, {1, 2, 2, 2}}, {0x49, {2, 1, 2, 2}}, {0x4A, {2, 2, 2, 1}}, {0x4B, {2, 2, 2, 2}},
+    {0x50, {0, 3, 0, 3}}, {0x51, {3, 0, 3, 0}}, {0x52, {0, 3, 1, 0}}, {0x53, {0, 1, 3, 0}},
+    {0x54, {0, 3, 3, 0}}, {0x55, {0, 0, 1, 3}}, {0x56, {0, 0, 3, 1}}, {0x57, {0, 0, 3, 3}},
+    {0x58, {1, 3, 0, 0}}, {0x59, {3, 1, 0, 0}}, {0x5A, {3, 3, 0, 0}}, {0x5B, {1, 0, 0, 3}},
+    {0x5C, {3, 0, 0, 1}}, {0x5D, {3, 0, 0, 3}}, {0x5E, {1, 3, 1, 0}}, {0x5F, {3, 1, 3, 0}},
+    {0x60, {3, 3, 3, 0}}, {0x61, {1, 0, 1, 3}}, {0x62, {3, 0, 3, 1}}, {0x63, {3, 0, 3, 3}},
+    {0x64, {0, 3, 1, 3}}, {0x65, {0, 1, 3, 1}}, {0x66, {0, 3, 3, 3}}, {0x67, {1, 3, 0, 3}},
+    {0x68, {3, 1, 0, 1}}, {0x69, {3, 3, 0, 3}}, {0x6A, {1, 3, 1, 3}}, {0x6B, {3, 1, 3, 1}},
+    {0x6C, {3, 3, 3, 3}},
     {0x74, {0, 0, 0, 1}}, {0x75, {1, 0, 0, 0}}, {0x76, {0, 1, 0, 0}}, {0x77, {0, 0, 1, 0}},
     {0x78, {0, 0, 0, 2}}, {0x79, {2, 0, 0, 0}}, {0x7A, {0, 2, 0, 0}}, {0x7B, {0, 0, 2, 0}},
     {0x7C, {0, 2, 0, 1}}, {0x7D, {1, 0, 2, 0}}, {0x7E, {0, 1, 0, 2}}, {0x7F, {2, 0, 1, 0}},
@@ -69,7 +82,7 @@
     float snap(float v) const { return snap_to(v, ppp); }
     // How far a line of this weight reaches sideways from its centre: half the thickness, or for a
     // double line the distance to the middle of a strand. Crossing arms are lengthened by this
-    // much.
+    // much, or shortened by it where a single arm ends on a double line.
     float ext(std::uint8_t weight) const {
         switch (weight) {
         case kArmLight: return light / 2;
@@ -130,13 +143,19 @@
 // fills the corner. For U+250C with light 2 and centre (10, 20), the down arm starts at y 19 and
 // the right arm at x 9; stopping both at the centre would leave a notch. With no crossing arm the
 // reach is 0 and the line ends at the centre.
+// A single arm ending on a double line that runs straight through stops at the nearer strand, so
+// the gap stays open: for U+255F with the same values the right arm starts at x 13, not 7.
 void paint_lines(const CellGeometry& g, const BoxWeights& wt) {
-    const float hext = std::max(g.ext(wt[3]), g.ext(wt[1]));
-    const float vext = std::max(g.ext(wt[0]), g.ext(wt[2]));
-    g.vertical_arm(wt[0], g.miny, g.cy + hext);
-    g.vertical_arm(wt[2], g.cy - hext, g.maxy);
-    g.horizontal_arm(wt[3], g.minx, g.cx + vext);
-    g.horizontal_arm(wt[1], g.cx - vext, g.maxx);
+    // `a` and `b` cross the arm; `opposite` continues it beyond the centre.
+    auto overrun = [&](std::uint8_t arm, std::uint8_t opposite, std::uint8_t a, std::uint8_t b) {
+        const bool ends_on_double = opposite == kArmNone && a == kArmDouble && b == kArmDouble;
+        if (ends_on_double && arm != kArmDouble) return -g.ext(kArmDouble);
+        return std::max(g.ext(a), g.ext(b));
+    };
+    g.vertical_arm(wt[0], g.miny, g.cy + overrun(wt[0], wt[2], wt[3], wt[1]));
+    g.vertical_arm(wt[2], g.cy - overrun(wt[2], wt[0], wt[3], wt[1]), g.maxy);
+    g.horizontal_arm(wt[3], g.minx, g.cx + overrun(wt[3], wt[1], wt[0], wt[2]));
+    g.horizontal_arm(wt[1], g.cx - overrun(wt[1], wt[3], wt[0], wt[2]), g.maxx);
 }
 
 // `i` counts from U+256D: down-right, down-left, up-left, up-right. The signs place the circle's
